The Halation benchmarks time the family's own per-pixel kernels alone: the luma keyer, midtone extraction, mask comparison and visibility decision. The family's two byte-table passes, tone mapping on the highlight and on the midtone, have no timing of their own, so their cost only shows up inside the whole-effect figures. Please add standalone timings for both passes at the usual frame sizes, each beside the nearest OpenCV table lookup using the same curves as the existing OpenCV pipeline. These passes have only a plain form, so no SSE4.1 figure is expected. Existing benchmarks should keep their names and results.

The file's opening comment promises the kernels alone, and the per-pixel list ends at the visibility decision. The wrappers around that point all go through PixelKernel, and the registrations run from the luma keyer to BM_DecideVisible_Sse41 before moving on to the whole effect. The family has two more per-pixel stages, tone_map_highlight_plain and tone_map_midtone_plain, and halation_kernels.h declares both. Nobody can read their cost from this program except by guessing at a share of the full call.

That gap matters because these two stages are plain at every SIMD level. The header justifies this by saying that a table is one load per byte. It is a reasonable argument, but it is exactly the kind of claim a benchmark should let a maintainer check. Once the other stages run through SSE4.1, a stage that stays scalar takes a larger share of what remains, so it deserves its own figure.

My first thought is to extend PixelKernel with two more enumerators. It fits badly. PixelKernel chooses between a plain and a fast form, and here there is no fast form to choose. The table passes also work in place and take curve pointers, whereas the keyer and its neighbours write to a separate output image. A small separate function, ToneMap, with a flag for highlight or midtone is clearer than a switch in which two cases ignore half of the parameters.

The natural OpenCV counterpart is cv::LUT, which the OpenCV pipeline already prepares a three-channel table for. The frames here are BGRA, so the standalone comparison needs a four-channel table. For the highlight, blue and alpha map to themselves, green goes through curve b and red through curve a. For the midtone, blue maps to 0, green and alpha map to themselves, and red goes through curve c. That matches the contract in the header: the highlight pass touches only G and R, and the midtone pass clears B and curves R. cv::LUT still looks up the bytes that the kernel can leave alone, so it does slightly more work per pixel, but it is the nearest single call.

Both sides need the same curves, and today the control points live inside the OpenCvHalation constructor. Copying them into the new benchmarks would leave two sets of numbers that could drift apart, and then the pipeline and the standalone timings would quietly use different tables. I move the points into a helper, BuildCurves, which fills three 256-byte tables. The constructor calls it with curve_a_, curve_b_ and curve_c_. The points, the counts passed to BuildToneCurve and the table size are the same as before, so the lut that the constructor builds next holds the same bytes.

One highlight pixel shows the mapping. Take blue 10, green 150, red 72 and alpha 255. The control points include 72 to 170 for curve a and 150 to 175 for curve b, so one highlight pass should give 10, 175, 170, 255 from the kernel and from cv::LUT alike. In the present file curve_a_[72] already comes from that same control point, but it is reached only through the OpenCV pipeline, and nothing times the family's own pass over such a pixel. With the new benchmarks, both sides apply the table to the entire frame in every iteration.

For the midtone, blue 10, green 150, red 75 and alpha 255 should become 0, 150, 88, 255, because curve c passes through 75 to 88. The zero in the first channel of the OpenCV table is what makes the two sides agree on blue. With an identity entry there, cv::LUT would leave 10 in place and would no longer be doing the same job.

Working in place has one consequence. Each iteration maps the output of the previous one, so the red value 72 becomes 170 and then climbs further on the next pass. After many iterations the picture is no longer a sensible photo. The timing should not suffer, because a table pass does the same loads and stores whatever the bytes are. Restoring the frame before each pass would add a copy to every measurement and blur the very figure I want. I state this in a comment so that nobody reads the final pixels as a result.

The remaining details follow the neighbouring code. The kernel runs through the Dispatcher in strips of rows, and a non-zero code marks the run as failed. The OpenCV side calls Dispatcher::Get() first, as the other OpenCV cases do, so that the thread count is set before cv::LUT runs. Throughput goes through SetFrameBytes, and the four new names are registered with FrameSizes, which gives 1920 x 1080 and 3840 x 2160. The opening comment needs a correction too, since the table passes are compared with OpenCV and not with an SSE4.1 form.

No functional test depends on this program's timings. If someone wants a check, the useful one runs a single pass of each kind on identical frames and compares every byte of the kernel's output with cv::LUT's, including blue and alpha. Beyond that, it is enough that the four new cases run without reporting an error and that the existing registrations keep their names.

@@ -4,9 +4,9 @@
 // The frames are the sample photo scaled to the frame size: the glow works on real
 // highlights. HalationDense runs the same calls on random bytes, the worst case for the blur.
 //
-// Also the kernels alone: the gaussian blur (both passes, default radius) and the channel
-// split and merge, each beside its nearest OpenCV operation, and the family's own per-pixel
-// kernels, plain against SSE4.1.
+// Also the kernels alone: the gaussian blur (both passes, default radius), the channel split
+// and merge and the family's two byte-table passes, each beside its nearest OpenCV operation,
+// and the family's other per-pixel kernels, plain against SSE4.1.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -160,6 +160,17 @@
   return v < 1.0f ? 0 : uint8_t(int32_t(v));
 }
 
+// The 256-byte tone curves shared by the OpenCV pipeline and the table benchmarks: a for the
+// highlight's red, b for its green, c for the midtone's red.
+void BuildCurves(uint8_t* a, uint8_t* b, uint8_t* c) {
+  const CurvePoint pa[] = {{0, 0}, {72, 170}, {120, 200}, {255, 255}};
+  const CurvePoint pb[] = {{0, 0}, {150, 175}, {255, 255}};
+  const CurvePoint pc[] = {{0, 0}, {75, 88}, {160, 180}, {255, 255}};
+  BuildToneCurve(pa, 4, a, 256);
+  BuildToneCurve(pb, 3, b, 256);
+  BuildToneCurve(pc, 4, c, 256);
+}
+
 // What a skilled user keeps: the highlight as three channels, the midtone as the two it
 // contributes (G and the tone-mapped R), and one fused loop at each end of the half-size work.
 class OpenCvHalation {
@@ -174,14 +185,9 @@
     kernel_ = cv::Mat(2 * k.radius + 1, 1, CV_32F);
     for (int t = -k.radius; t <= k.radius; ++t)
       kernel_.at<float>(t + k.radius) = k.weights[size_t(std::abs(t))];
-    const CurvePoint a[] = {{0, 0}, {72, 170}, {120, 200}, {255, 255}};
-    const CurvePoint b[] = {{0, 0}, {150, 175}, {255, 255}};
-    const CurvePoint c[] = {{0, 0}, {75, 88}, {160, 180}, {255, 255}};
     // curve_a_ tones the blurred red, curve_b_ the blurred green, and curve_c_ the midtone's red
     // in KeyRows.
-    BuildToneCurve(a, 4, curve_a_, 256);
-    BuildToneCurve(b, 3, curve_b_, 256);
-    BuildToneCurve(c, 4, curve_c_, 256);
+    BuildCurves(curve_a_, curve_b_, curve_c_);
     // A three-channel table makes cv::LUT map each channel through its own column: blue passes
     // through unchanged, green through curve_b_, red through curve_a_.
     cv::Mat lut(1, 256, CV_8UC3);
@@ -467,6 +473,51 @@
 void BM_DecideVisible_Plain(benchmark::State& s) { PixelKernel(s, Pixel::kDecide, false); }
 void BM_DecideVisible_Sse41(benchmark::State& s) { PixelKernel(s, Pixel::kDecide, true); }
 
+// The family's byte-table passes, which have a plain form only. They work in place, so each
+// iteration maps the last one's output; the work per iteration is the same.
+void ToneMap(benchmark::State& state, bool highlight) {
+  Frame f = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
+  uint8_t a[256], b[256], c[256];
+  BuildCurves(a, b, c);
+  const ImageView v = f.View();
+  const ProcessRect rect{0, 0, uint32_t(f.width), uint32_t(f.height)};
+  for (auto _ : state) {
+    const int32_t rc = Dispatcher::Get().Run(rect, true, [&](const ProcessRect& s) {
+      return highlight ? halation::tone_map_highlight_plain(v, a, b, s)
+                       : halation::tone_map_midtone_plain(v, c, s);
+    });
+    if (rc != 0) state.SkipWithError("tone map failed");
+    benchmark::DoNotOptimize(f.bytes.data());
+  }
+  SetFrameBytes(state, f.width, f.height);
+}
+
+// cv::LUT with one table per channel; the channels a pass leaves alone map to themselves.
+void ToneMapOpenCV(benchmark::State& state, bool highlight) {
+  Dispatcher::Get();
+  Frame f = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
+  cv::Mat m(f.height, f.width, CV_8UC4, f.bytes.data(), size_t(f.stride));
+  uint8_t a[256], b[256], c[256];
+  BuildCurves(a, b, c);
+  cv::Mat lut(1, 256, CV_8UC4);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t same = uint8_t(i);
+    // The midtone pass clears blue.
+    lut.at<cv::Vec4b>(i) =
+        highlight ? cv::Vec4b(same, b[i], a[i], same) : cv::Vec4b(0, same, c[i], same);
+  }
+  for (auto _ : state) {
+    cv::LUT(m, lut, m);
+    benchmark::DoNotOptimize(f.bytes.data());
+  }
+  SetFrameBytes(state, f.width, f.height);
+}
+
+void BM_ToneMapHighlight_Plain(benchmark::State& s) { ToneMap(s, true); }
+void BM_ToneMapHighlight_OpenCV(benchmark::State& s) { ToneMapOpenCV(s, true); }
+void BM_ToneMapMidtone_Plain(benchmark::State& s) { ToneMap(s, false); }
+void BM_ToneMapMidtone_OpenCV(benchmark::State& s) { ToneMapOpenCV(s, false); }
+
 }  // namespace
 
 // FrameSizes, from support, supplies the width and height each benchmark reads from range(0) and
@@ -479,6 +530,10 @@
 BENCHMARK(BM_CompareMasks_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_DecideVisible_Plain)->Apply(FrameSizes);
 BENCHMARK(BM_DecideVisible_Sse41)->Apply(FrameSizes);
+BENCHMARK(BM_ToneMapHighlight_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_ToneMapHighlight_OpenCV)->Apply(FrameSizes);
+BENCHMARK(BM_ToneMapMidtone_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_ToneMapMidtone_OpenCV)->Apply(FrameSizes);
 BENCHMARK(BM_HalationBasic_Plain)->Apply(FrameSizes);
 BENCHMARK(BM_HalationBasic_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_HalationFull_Plain)->Apply(FrameSizes);
